The filmstrip tests only ever show photos whose thumbnails can be made, so nothing here checks what happens when the thumbnail store has no picture for a file. Let a test mark individual photos as having no thumbnail, and cover that case. A failed cell must be distinguishable from one still waiting, and must count as answered. It must still be selectable, ratable and rejectable, and keep its failed state with its photo when the rating filter changes. Failures must not stop later cells from getting their pictures. Existing tests keep their present checks.

The `Strip` fixture gives its `ThumbnailStore` a source of its own. That source waits on `gate`, takes the mutex, records the file in `made` and returns whatever `ImageLoader::thumbnail` gives. The constructor fills the folder with copies of one small PNG, so every call past the gate has a perfectly good file to work on. There is no way for a test to say that one of the photos should come back without a thumbnail.

That leaves a documented state of the filmstrip untested here. `FilmstripModel` has a `FailedRole` for a file the store had no picture for, and `Filmstrip::thumbnailsInViewShown` is described as true when each cell in view has its thumbnail or is known to have none. Without a failing source, a regression that left such a cell waiting forever would pass these tests.

The fixture's own helpers have the same blind spot. `hasPicture` only asks whether the `PictureRole` image is null, and it is null both for a thumbnail that has not arrived and for one that never will. A test built on `hasPicture` alone therefore cannot tell a slow store from a failed one, which is precisely the distinction that matters.

I want the failure to be a property of the photo, next to its rating and flag. `Photo` is already the description a test writes for each cell, and its members have defaults, so a third member, `noThumbnail`, defaulting to false leaves `{3}` and `{0, Flag::pick}` meaning what they mean today. A test then writes `{.noThumbnail = true}`, and the file already uses designated initialisers for `Sidecar`.

The obvious alternative is to put a damaged PNG in the folder. I decide against it because it would also break the decoding of the photo itself when it becomes current, and it would tie the test to what the loader does with damaged data. The subject here is how the strip treats an empty answer from the store, so the honest place to produce that answer is the source the fixture already supplies. `ThumbnailStore::Source` returns an optional, so an empty result is a legitimate value.

The source needs to know which paths to refuse. The constructor collects them in a set called `withoutThumbnail` while it copies the files, before the gate is opened and before the filmstrip exists. The worker threads only read the set, and they do so after being asked by a filmstrip that is created later, so the set needs no lock. It does have to be declared before `store`, because the store's threads must be finished before the set is destroyed.

Inside the source, the check comes after `gate.wait()` and before the file is recorded. Waiting first matters: a closed gate must hold back failures just as it holds back pictures, otherwise a test could not observe the waiting state of a cell that is going to fail. Returning before the insertion keeps `made` true to its name, since it then lists only files for which the loader is called. The lambda now has two returns of different types, `std::nullopt` and the loader's optional, so it needs an explicit return type, and I include `<optional>` for it.

For reading results I add `answers`, which gives one letter per row: `x` when `FailedRole` is set, `P` when there is a picture, and a dot when there is neither. One string makes a comparison show the whole strip when it fails. Failure is tested first, so a `P` means a picture on a cell that is not marked as failed. The opposite mix, a failed cell that still carries a picture, would show as `x`, so the first test also checks `hasPicture(1)` directly.

Take three photos with the middle one marked. Under the present fixture that photo cannot be expressed at all: three default photos all go through the loader and all three files end up in `made`. With the option and the gate closed, `answers` is `...`. Once the gate opens it becomes `PxP`, and `made` holds the first and third files only.

The first test pins exactly that sequence. It begins by waiting until `thumbnailsInViewShown` is false instead of checking it at once, because the filmstrip probably asks for its visible files a moment after the rows are laid out. After the gate opens, the same function has to become true although one cell has no picture. This is the check that catches a failure treated as an unfinished request.

The second test covers use of such a cell. Its photo is an ordinary photo, so clicking it must make it current, `setRating(4)` must show in `RatingRole`, and rejecting it must set `DimmedRole`. Afterwards the strip still has to read `PxP`, because none of those actions has anything to do with the thumbnail.

The third test is about rows moving. With ratings 3, 0, 3 and 4 and the two middle photos marked, the strip reads `PxxP`. A minimum rating of 3 removes the second photo, so p03 moves from row 2 to row 1 and the expected string is `PxP`. Setting the minimum back to 0 must give `PxxP` again. I wait for these strings because a changed row list may take a moment to settle.

The last test looks at the request limit. `FilmstripThumbnails::maxInFlight` is 4, and at width 600 five cells are in view, so I mark the first four photos and leave the fifth alone. With the gate closed the failing files can occupy all the slots, and the fifth cell gets its picture only if an empty answer frees a slot as a real one does. The expected start is `xxxxP`, built from `maxInFlight` so that the marked cells and the string agree. I assert the five visible rows first, so that a layout change fails there with a clear message.

That test then scrolls to the end, where the cells in view are all ordinary and must all get pictures, and back to the start, where the same `xxxxP` must appear. I do not assert whether failed files are asked for again on the way back, because the headers do not promise either behaviour. I also leave out any check on how a failed cell is painted: its appearance is a matter for the delegate, while the roles are the contract these tests can rely on.

@@ -3,7 +3,8 @@
  * them in an AppModel and shows a Filmstrip whose thumbnail store is held back by a promise until
  * the test opens it. Tests then read cells through the list model's roles, click cells, grab
  * pixels and move the scroll bar, checking filtering, selection, reject dimming, following the
- * current photo, and that thumbnails are made only for cells in view. Members are built top to
+ * current photo, that thumbnails are made only for cells in view, and how cells behave whose
+ * photo the store has no thumbnail for. Members are built top to
  * bottom, so each field is declared after the ones its initialiser uses.
  */
 #include "ui/Filmstrip.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 
 using namespace ombrel;
@@ -37,12 +39,14 @@
 
 // Photos p01, p02, ... with ratings and flags in their sidecars, and the
 // filmstrip over them at `width`, with a thumbnail store of its own that
-// records the files it makes thumbnails of, once `gate` lets it.
+// records the files it makes thumbnails of, once `gate` lets it. Photos marked
+// `noThumbnail` get an empty answer from that store instead.
 struct Strip {
     // A default Photo is unrated and unflagged; {3} means rating 3 with no flag.
     struct Photo {
         int rating = 0;
         Flag flag = Flag::none;
+        bool noThumbnail = false;  // the file itself is fine; only its thumbnail fails
     };
 
     TempDir dir;
@@ -54,10 +58,15 @@
     std::shared_future<void> gate = opener.get_future().share();
     std::mutex mutex;
     std::set<fs::path> made;  // guarded by `mutex`
+    // Filled by the constructor before the filmstrip can ask for anything, and only read after
+    // that, so it needs no lock. It must be declared before `store`, whose threads read it.
+    std::set<fs::path> withoutThumbnail;
     // Each call blocks on the gate, then records the file under the mutex before making the real
-    // thumbnail. As a result, `made` holds only files that got past the gate.
-    ThumbnailStore store{cache.path(), [this](const fs::path& file, int maxSide) {
+    // thumbnail. As a result, `made` holds only files that got past the gate. Files in
+    // `withoutThumbnail` wait for the gate too, but are answered with nothing and not recorded.
+    ThumbnailStore store{cache.path(), [this](const fs::path& file, int maxSide) -> std::optional<Bitmap8> {
                              gate.wait();
+                             if (withoutThumbnail.contains(file)) return std::nullopt;
                              std::lock_guard lock(mutex);
                              made.insert(file);
                              return ImageLoader::thumbnail(file, maxSide);
@@ -71,6 +80,7 @@
             // 1 with two digits.
             files.push_back(copyTestFileAs(smallPng, dir.path(), QString::asprintf("p%02zu.png", i + 1).toStdString()));
             Sidecar::write(Sidecar{.settings = {}, .rating = photos[i].rating, .flag = photos[i].flag}, files.back());
+            if (photos[i].noThumbnail) withoutThumbnail.insert(files.back());
         }
         // The gate is opened before the filmstrip exists, unless the test wants thumbnails held
         // back.
@@ -103,6 +113,16 @@
     QComboBox* picker(const char* name) const { return filmstrip->findChild<QComboBox*>(QLatin1String(name)); }
     QVariant cell(int row, int role) const { return rows()->index(row).data(role); }
     bool hasPicture(int row) const { return !cell(row, FilmstripModel::PictureRole).value<QImage>().isNull(); }
+    // What the store answered, one letter per row: x for a failed thumbnail, P for a picture, . for
+    // neither, so "Px." means row 2 has no answer yet.
+    QString answers() const {
+        QString out;
+        for (int row = 0; row < rows()->rowCount(); ++row) {
+            const bool failed = cell(row, FilmstripModel::FailedRole).toBool();
+            out += failed ? 'x' : hasPicture(row) ? 'P' : '.';
+        }
+        return out;
+    }
 
     // A cell's picture box, without the half gaps on either side.
     QRect box(int row) const { return view()->visualRect(rows()->index(row)).adjusted(3, 0, -3, 0); }
@@ -297,6 +317,77 @@
         // Row 0's thumbnail was made but dropped, so its cell still has no picture.
         QVERIFY(!strip.hasPicture(0));
     }
+
+    void failedThumbnailsAreToldFromWaitingOnes() {
+        // With the gate closed, the photo without a thumbnail waits like the others.
+        Strip strip({{}, {.noThumbnail = true}, {}}, 600, /*gateOpen=*/false);
+        QTRY_VERIFY(!strip.filmstrip->thumbnailsInViewShown());
+        QCOMPARE(strip.answers(), QStringLiteral("..."));
+
+        strip.opener.set_value();
+        QTRY_COMPARE(strip.answers(), QStringLiteral("PxP"));
+        QVERIFY(!strip.hasPicture(1));
+        // A known failure is an answer: the strip has nothing left to wait for.
+        QTRY_VERIFY(strip.filmstrip->thumbnailsInViewShown());
+        QCOMPARE(strip.madeSoFar(), (std::set<fs::path>{strip.files[0], strip.files[2]}));
+    }
+
+    void cellsWithoutThumbnailCanBeSelectedRatedAndRejected() {
+        Strip strip({{}, {.noThumbnail = true}, {}}, 600);
+        QTRY_COMPARE(strip.answers(), QStringLiteral("PxP"));
+
+        strip.click(1);
+        QVERIFY(strip.cell(1, FilmstripModel::CurrentRole).toBool());
+        QVERIFY(!strip.cell(0, FilmstripModel::CurrentRole).toBool());
+        strip.model.setRating(4);
+        QCOMPARE(strip.cell(1, FilmstripModel::RatingRole).toInt(), 4);
+        QVERIFY(!strip.cell(1, FilmstripModel::DimmedRole).toBool());
+        strip.model.toggleFlag(Flag::reject);
+        QVERIFY(strip.cell(1, FilmstripModel::DimmedRole).toBool());
+
+        // None of this changes what is known about the thumbnails.
+        QCOMPARE(strip.answers(), QStringLiteral("PxP"));
+    }
+
+    void failedThumbnailsStayWithTheirPhotosWhenFiltered() {
+        Strip strip({{3}, {.noThumbnail = true}, {.rating = 3, .noThumbnail = true}, {4}}, 600);
+        QTRY_COMPARE(strip.answers(), QStringLiteral("PxxP"));
+
+        // p02 is filtered out, so p03 moves up to row 1 and takes its failure along.
+        strip.model.setMinRating(3);
+        QCOMPARE(strip.rows()->rowCount(), 3);
+        QCOMPARE(strip.cell(1, FilmstripModel::FileNameRole).toString(), QStringLiteral("p03.png"));
+        QTRY_COMPARE(strip.answers(), QStringLiteral("PxP"));
+
+        strip.model.setMinRating(0);
+        QCOMPARE(strip.rows()->rowCount(), 4);
+        QTRY_COMPARE(strip.answers(), QStringLiteral("PxxP"));
+    }
+
+    void failedThumbnailsDoNotHoldUpTheOthers() {
+        // As many failing photos as there can be requests under way, then only good ones.
+        std::vector<Strip::Photo> photos(12);
+        std::fill_n(photos.begin(), FilmstripThumbnails::maxInFlight, Strip::Photo{.noThumbnail = true});
+        Strip strip(photos, 600, /*gateOpen=*/false);
+        QCOMPARE(strip.rowsInView(), (std::vector<int>{0, 1, 2, 3, 4}));
+
+        // The first good cell gets its picture only if the failures before it make room.
+        const QString firstCells =
+            QString(FilmstripThumbnails::maxInFlight, QLatin1Char('x')) + QLatin1Char('P');
+        strip.opener.set_value();
+        QTRY_COMPARE(strip.answers().left(firstCells.size()), firstCells);
+
+        // The cells at the far end are all good and all get their pictures.
+        QScrollBar* bar = strip.view()->horizontalScrollBar();
+        bar->setValue(bar->maximum());
+        QVERIFY(strip.rowsInView().front() >= FilmstripThumbnails::maxInFlight);
+        QTRY_VERIFY(strip.allInViewHavePictures());
+
+        // Back at the start, the failed cells are still known as such.
+        bar->setValue(0);
+        QTRY_COMPARE(strip.answers().left(firstCells.size()), firstCells);
+        QTRY_VERIFY(strip.filmstrip->thumbnailsInViewShown());
+    }
 };
 
 // A hand-written main applies the theme to the application before any test builds widgets.
